When the program hangs during a test run, finish() waits for it forever and the whole suite stalls. Let whoever runs the tests set NCW_RUN_LIMIT to a number of seconds after which a run is killed and reports status 137. Without that setting, waiting stays unlimited.

finish() takes its status from waitExit(p.pid), which returns only once the child has ended. If the program never exits, the call never returns, and the test that made it can neither fail nor let later tests run. The limit should be opt-in, because a sensible value depends on the machine, and some tests deliberately run the program against slow servers. An environment variable suits this, since it leaves the signature of finish() and its callers untouched.

I measure the limit from p.started, the same moment that `took` counts from, so it bounds the run and not the wait. This matters because some tests start several processes and then finish them one after another. A process may therefore have ended long before its turn comes, so the exit check has to precede the time check. I use waitid with WNOHANG and WNOWAIT for it: the call returns at once and leaves the child unreaped, so waitExit still does the reaping and the decoding of the status. An alarm signal would avoid polling, but it would act on the whole test process, which is worse in a helper.

With NCW_RUN_LIMIT=5, a program that hangs blocks finish() indefinitely today. Under the new code it gets SIGKILL about five seconds after its start, and 128 + WTERMSIG(status) gives 137. A program that exits with 3 after one second gives 3 both ways, even if finish() is called after ten seconds. An unset variable, 0 or text without a leading number means no limit, and the wait goes straight to waitExit. If waitid fails, the loop ends without a kill and waitExit reports the failure as before.

With a limit set, the pause between checks can add roughly 10 milliseconds to `took`. The kill reaches only p.pid, which is probably the program itself because the launching commands replace themselves with it; that still has to be checked. A test should pin down the hanging run, the early exit that is collected late, and the unset variable.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +90,24 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits like waitExit, but with a number of seconds above 0 in NCW_RUN_LIMIT, a process still
+// running that long after `started` is killed, which gives 137. One that has ended by itself keeps
+// its own status, however late the call. WNOWAIT leaves the reaping to waitExit.
+int waitRun(pid_t pid, std::chrono::steady_clock::time_point started) {
+  const char* limit = std::getenv("NCW_RUN_LIMIT");
+  const std::chrono::seconds most(limit ? std::atoi(limit) : 0);
+  while (most.count() > 0) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() - started >= most) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    usleep(10'000);
+  }
+  return waitExit(pid);
 }
 
 // Gives a path only and creates nothing. The counter moves on with every call, so the files of one
@@ -273,7 +293,7 @@
 // call lengthens it.
 worldRun world::finish(worldProcess& p) {
   worldRun r;
-  r.status = waitExit(p.pid);
+  r.status = waitRun(p.pid, p.started);
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - p.started);
   r.lines = splitLines(readWhole(p.outFile));
   r.errors = readWhole(p.errFile);
